Saving settings rewrites more of the settings file than the updates call for. A line that already holds the value being saved is respelled, so `scale=2` becomes `scale = 2`. In a file with CRLF line ends, updated and added settings end in a bare LF, which leaves the file mixed. The file is also replaced when the merged text is identical to what it holds.

Keep a line whose value is already right as the pilot wrote it. Give updated lines their old line end, and added settings or an unended last line the line end of the file's first line. Leave the file alone when its text would not change.

The loop in MergeSettings has two outcomes for a line it keeps. A line that no update names is appended as it stands, followed by '\n'. The first line that an update names is thrown away and replaced by SettingLine(updates[update]) plus "\n", whatever the old line looked like. The old value is already in `setting` at that point, but nothing compares it with the new one, so a pilot's own spacing is lost even when the value does not change.

The line ends have a related problem. In a CRLF file, a line that is passed through keeps its '\r', because only the '\n' is added back after it. A replaced line is built from the name and the value alone, so its '\r' disappears. Settings added at the end always get "\n" as well. After one save, such a file has both kinds of line end, and some editors show that badly or convert the whole file.

Take the text "scale=2\r\nfps = 30\r\n" with the updates scale = 2 and fps = 60. Today the result is "scale = 2\nfps = 60\n": the first line is respelled for nothing, and both lines lose their carriage return. With the new behaviour the result is "scale=2\r\nfps = 60\r\n", where the only difference from the input is the new fps value. A second case is "# sound\r\nscale = 2", with no line end on its last line, and the update volume = 37. Today this gives "# sound\r\nscale = 2\nvolume = 37\n"; afterwards it gives "# sound\r\nscale = 2\r\nvolume = 37\r\n".

I put the choice for a named line into a small helper, UpdatedLine. It returns the old line when the values are equal, and otherwise a fresh SettingLine with the old line's '\r' if there was one. I considered keeping the spacing around the equals sign for changed values too, but that would alter the "name = value" form that an updated line gets today. A changed value therefore still gives the standard spelling, and only an unchanged one preserves what was typed.

For text that has no line end of its own to copy, a rule is needed. LineEndOf looks at the first line of the text and answers "\r\n" or "\n". An empty text, or one without any '\n', gets "\n", so merging fps = 0 into an empty text still gives "fps = 0\n". In a file that is already mixed, each existing line keeps its own end, and only additions follow the first line. I prefer this to normalising the whole file, because normalising would touch lines that the updates do not name.

The unended last line needs care. Only that line reaches the end of `text`, so comparing the two end pointers identifies it without changing what Lines returns. If it already finishes in '\r', a plain '\n' completes the pair; adding "\r\n" there would double the carriage return. Repeated lines of an updated name must still be dropped, and the early `continue` does that before any line end is appended.

Once the merge can return its input unchanged, SaveSettingsFile can compare `merged` with `old` and skip ReplaceFile when they are equal. `saved` is already true in that branch, so the save still reports success, and the file keeps its inode and modification time. Both the command-line settings code and the remembered calibration only look at the returned success and the error text, so neither needs to change. A text whose last line has no line end still gains one, so that save does replace the file, once. The comparison comes after the size check, which therefore still applies to the merged text, including any added carriage returns.

Tests should pin the two merges above, and a mixed text where the first line decides the end of an added setting. One more case should give a name twice, with the first line already holding the saved value: that line stays verbatim and the second one goes. For the save itself, comparing st_ino before and after saving a value the file already holds shows that the file is not replaced, and a different value should still give a new inode.

@@ -50,6 +50,24 @@
 }
 
 std::string SettingLine(const Setting& setting) { return setting.name + " = " + setting.value; }
+
+bool EndsInCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The line end for what is added to text: that of its first line, "\n" when it has none.
+std::string LineEndOf(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && EndsInCarriageReturn(text.substr(0, end)) ? "\r\n" : "\n";
+}
+
+// What stands in the place of line, which holds the setting held, once
+// update is merged in: line itself when it already gives the value, so that
+// its spacing stays, else a new line with the carriage return of the old.
+std::string UpdatedLine(std::string_view line, const Setting& held, const Setting& update) {
+  if (held.value == update.value) return std::string(line);
+  std::string updated = SettingLine(update);
+  if (EndsInCarriageReturn(line)) updated += '\r';
+  return updated;
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -237,6 +255,7 @@
 
 std::string MergeSettings(std::string_view text, const std::vector<Setting>& updates) {
   std::vector<bool> written(updates.size(), false);
+  const std::string lineEnd = LineEndOf(text);
   std::string merged;
   for (std::string_view line : Lines(text)) {
     Setting setting;
@@ -248,14 +267,17 @@
     }
     if (update == updates.size()) {
       merged.append(line);
-      merged += '\n';
-    } else if (!written[update]) {
-      merged += SettingLine(updates[update]) + "\n";
+    } else {
+      if (written[update]) continue;  // a later line of the same name goes
+      merged += UpdatedLine(line, setting, updates[update]);
       written[update] = true;
     }
+    // Only the last line can lack its line end; it gets the one of the first.
+    const bool ended = line.data() + line.size() != text.data() + text.size();
+    merged += ended || EndsInCarriageReturn(line) ? "\n" : lineEnd;
   }
   for (size_t u = 0; u < updates.size(); ++u) {
-    if (!written[u]) merged += SettingLine(updates[u]) + "\n";
+    if (!written[u]) merged += SettingLine(updates[u]) + lineEnd;
   }
   return merged;
 }
@@ -289,7 +311,7 @@
       error = path + ": cannot save the settings: the file would be larger than " + std::to_string(kMaxSettingsBytes) +
               " bytes";
       saved = false;
-    } else {
+    } else if (merged != old) {  // a file that already says it all stays untouched
       saved = ReplaceFile(target, path, status.st_mode & 07777, merged, error);
     }
   }
